When a face, hole, edge line, entity header or pair record is refused halfway through being written, the pieces already taken for it stay allocated in the face store and stay in its piece count. No list leads to them, so that room is lost until the store is cleared or closed, and a run with a piece limit reaches the limit early. A refused write should give its pieces back. A piece whose block the store can no longer reach may stay taken, but must then stay counted. Successful writes must produce the same records as today.

The write methods of TFaceStore share one sequence. They ask Allocate for every piece the record needs, resolve each piece with RecordPointer, fill it, and set head as the last step. Setting head last protects the list: a write that stops early never makes a half-filled record reachable. It does nothing for the pieces, though.

Allocate has already taken the slots and added count to piecesUsed_ by the time the first RecordPointer call runs. Each `if (p == nullptr) return false;` after that simply leaves. The addresses exist only in the local variable at or the local array pieces, so once the method returns nobody can free those slots. The declaration of these methods says that nothing is left allocated when a write is refused for lack of room, and a caller can fairly expect the same of any refusal.

RecordPointer can fail on a slot that was allocated a moment earlier. Slots from one Allocate call may lie in different blocks, and the page cache is shared by all open stores. With a small cache, the block of an early piece can be evicted while later pieces are being allocated, and bringing it back needs a read and perhaps the write-back of another page. Either can fail, for example on a full disk. This is rare, but it happens exactly when room is scarce.

Take a five-vertex face with piecesUsed_ at 40. pairs is 3, so StoreFaceRecord allocates five pieces and the count becomes 45. Suppose the first four pieces are in one block, the last vertex piece is in another, and RecordPointer fails for that last one. Today the method returns false, head is unchanged, and the count stays at 45 with five slots that no list reaches.

With the new lines the same failure frees the four pieces in the reachable block, and the count drops to 41. If the last block can be loaded again by then, its piece is freed as well and the count is back at 40. If it cannot, that slot really is still marked used, so 41 is the truthful number. I prefer that to subtracting five regardless, because the count is compared with pieceLimit_ and should match the slots that are taken.

The simplest repair would be a cleanup call before each early return. StoreFaceRecord alone has three such returns after Allocate, and any later one could forget the call. A small scope object fits better: TPieceClaim holds the pieces from the moment Allocate succeeds, and its destructor gives them back unless the record has been published. Publish sets head and ends the claim together, so a write cannot do one without the other.

TPieceClaim is local to this file and takes the store and a reference to piecesUsed_ in its constructor. The methods that create it are members and may pass that private count along. The class declaration therefore stays as it is, and callers such as the face sink and the hidden-line code compile unchanged and see the same signatures.

I considered laying out the whole record in memory first and allocating only afterwards. That shortens the window but does not close it, because the pieces still have to be resolved one at a time after allocation. A pointer into a page is valid only until the next call that may load another block, so I cannot collect all the pointers up front either. The cleanup is needed in any case, and the present order of work can stay.

Freeing can fail for the same reason the write did, and a failed block load is reported to the user in an error box. Trying every piece of one unreachable block would probably show the same message several times over. GiveBackPieces therefore remembers the last block that refused and skips further pieces in it, while pieces in other blocks are still tried. Stopping at the first failure would be simpler, but it would abandon pieces that can be freed: if the first two pieces of a face are in the unreachable block, the other three should still go back.

Allocate has a rollback of its own for a request that runs out of slots halfway. It calls FreeRecordSlot on what it got and ignores the result, and piecesUsed_ grows only after the loop. A slot that cannot be freed there stays taken without being counted. I count each slot as it is taken and use GiveBackPieces for the rollback, so both failure paths follow one rule. When every slot can be freed, the count ends where it started, as it does now. The limit test still stands before the loop, so a request over the limit takes no slot.

The opening of each piece is also repeated: resolve, test for nullptr, clear 32 bytes, write the link at byte 0. StartPiece does this in one place and returns nullptr when the piece cannot be reached. StorePair does not clear its pieces today, but it writes the link and then copies 28 bytes over the rest, so clearing first leaves the same bytes. The links themselves keep their values: the old head in the first piece of a face, hole, line or header, and the second piece followed by the old head for a pair.

The order of evaluation in Publish deserves a check. The old head is read when the piece linking to it is started, and StartPiece receives it by value. Publish runs only after all pieces are filled, so no link can pick up the new head by accident. The range test on face.n and hole.n still comes before Allocate in the condition, and the claim is created after that line, so a polygon refused for its vertex count has nothing to give back.

WriteVertexPairs keeps its signature and only fills pieces that its caller allocated. It must not free anything itself, because the caller's claim covers the vertex pieces together with the ones before them, and freeing in both places would release a slot twice. A false result makes the caller return, and the claim then does the work. I say this in the comment above WriteVertexPairs, since its own loop does not show it.

Tests should pin both outcomes. For success, store a record of each type, read it back, and check that PiecesUsed grows by 5 for a five-vertex face, 3 for a four-point hole, 2 for a pair and 1 for a line or header. For refusal, a very small page cache combined with a failing write-back should make RecordPointer fail between two blocks. The test then checks that head is unchanged and that PiecesUsed rises only by the pieces in the unreachable block. A limit that refuses a face must leave PiecesUsed exactly where it was.

@@ -2,8 +2,10 @@
  * Lays the face records, holes, edge lines and entity headers of one run out as linked 32-byte
  * pieces of a private temporary file, and reads them back. A write first gets all the pieces it
  * needs from Allocate, fills them, and moves the caller's list head only as its last step, so a
- * refused write leaves the list as it was. Reads resolve an address through UsedRecordPointer and
- * fail on one that gives no record. Byte offsets are fixed by hand on both sides, so a Store
+ * refused write leaves the list as it was. Between those two steps a TPieceClaim holds the pieces;
+ * a write that returns early gives them back through it. Reads resolve an address through
+ * UsedRecordPointer and fail on one that gives no record.
+ * Byte offsets are fixed by hand on both sides, so a Store
  * method and its Read counterpart must change together. Create or Clear must have succeeded before
  * anything is stored.
  */
@@ -26,6 +28,58 @@
 // link, two points and two flags.
 constexpr int kFaceStorePiece = 32;
 constexpr int kFaceUniqueTries = 1000;
+
+// Frees the slots of count pieces and takes each one freed off piecesUsed. A slot that cannot be
+// freed is still marked used in the file, so it stays counted.
+void GiveBackPieces(TRecordStore& store, std::int32_t& piecesUsed, const TEntityAddress* pieces, int count) {
+  // The block that refused last. Its other pieces are passed over, as each further try would only
+  // report the same failure to the user again; pieces in other blocks are still freed.
+  int refusedBlock = -1;
+  for (int k = 0; k < count; ++k) {
+    if (pieces[k].block == refusedBlock) continue;
+    if (FreeRecordSlot(store, pieces[k])) {
+      --piecesUsed;
+    } else {
+      refusedBlock = pieces[k].block;
+    }
+  }
+}
+
+// The allocated pieces of one record while it is being filled. No list leads to them yet, so
+// unless Publish is reached the destructor gives them back. The array of addresses belongs to the
+// caller and must outlive the claim.
+class TPieceClaim {
+ public:
+  TPieceClaim(TRecordStore& store, std::int32_t& piecesUsed, const TEntityAddress* pieces, int count)
+      : store_(store), piecesUsed_(piecesUsed), pieces_(pieces), count_(count) {}
+  ~TPieceClaim() { GiveBackPieces(store_, piecesUsed_, pieces_, count_); }
+  TPieceClaim(const TPieceClaim&) = delete;
+  TPieceClaim& operator=(const TPieceClaim&) = delete;
+
+  // The last step of a write: the record becomes the head of its list, and its pieces are the
+  // list's from here on.
+  void Publish(TEntityAddress& head) {
+    head = pieces_[0];
+    count_ = 0;
+  }
+
+ private:
+  TRecordStore& store_;
+  std::int32_t& piecesUsed_;
+  const TEntityAddress* pieces_;
+  int count_;
+};
+
+// The 32 bytes of an allocated piece, cleared and with its link written; nullptr when its block
+// cannot be reached. The pointer is good only until the next piece is started, as that may bring
+// another block into the page cache.
+std::uint8_t* StartPiece(TRecordStore& store, TEntityAddress at, TEntityAddress link) {
+  std::uint8_t* p = RecordPointer(store, at, true);
+  if (p == nullptr) return nullptr;
+  std::memset(p, 0, kFaceStorePiece);
+  PutAddress(p, 0, link);
+  return p;
+}
 
 }  // namespace
 
@@ -104,7 +158,8 @@
   return OpenFresh();
 }
 
-// All or nothing: either count addresses are filled and counted, or none stays taken. With a limit
+// Either count addresses are filled and counted, or the slots got so far are given back and the
+// result is false. Only a slot that cannot be freed again stays taken, and counted. With a limit
 // of 4, a five-piece face is refused before any slot is asked for.
 bool TFaceStore::Allocate(int count, TEntityAddress* addresses) {
   if (store_ == nullptr) return false;
@@ -112,13 +167,12 @@
   for (int i = 0; i < count; ++i) {
     std::uint8_t* pointer = nullptr;
     if (!AllocRecordSlot(*store_, addresses[i], pointer)) {
-      // Gives back the slots got so far. piecesUsed_ needs no correction, as it grows only once
-      // the whole request is met.
-      for (int k = 0; k < i; ++k) FreeRecordSlot(*store_, addresses[k]);
+      GiveBackPieces(*store_, piecesUsed_, addresses, i);
       return false;
     }
-  }
-  piecesUsed_ += count;
+    // Counted one by one, so that the count is right for GiveBackPieces at any point of the loop.
+    ++piecesUsed_;
+  }
   return true;
 }
 
@@ -152,12 +206,11 @@
 bool TFaceStore::StoreEntityHeader(TEntityAddress& head, const TFaceHeader& header) {
   TEntityAddress at;
   if (!Allocate(1, &at)) return false;
-  std::uint8_t* p = RecordPointer(*store_, at, true);
-  if (p == nullptr) return false;
-  std::memset(p, 0, kFaceStorePiece);
+  TPieceClaim claim(*store_, piecesUsed_, &at, 1);
   // The new header links to the old head, and head moves to it below; entities are therefore
   // listed last stored first.
-  PutAddress(p, 0, head);
+  std::uint8_t* p = StartPiece(*store_, at, head);
+  if (p == nullptr) return false;
   PutAddress(p, 4, header.first);
   PutAddress(p, 8, header.entity);
   PutI32(p, 12, header.layer);
@@ -165,19 +218,19 @@
   PutF32(p, 20, header.minY);
   PutF32(p, 24, header.maxX);
   PutF32(p, 28, header.maxY);
-  head = at;
+  claim.Publish(head);
   return true;
 }
 
 // Piece k holds vertices 2k and 2k + 1: points at bytes 4 and 16, flags at 28 and 29. Five
 // vertices take three pieces, and the spare half of the last is written as a zero point with flag
-// 0.
+// 0. On false nothing is freed here: the pieces belong to the caller's claim, which gives them back
+// together with the rest of the record.
 bool TFaceStore::WriteVertexPairs(const TFacePolygon& polygon, const TEntityAddress* pieces, int count) {
   for (int k = 0; k < count; ++k) {
-    std::uint8_t* p = RecordPointer(*store_, pieces[k], true);
+    const TEntityAddress link = k + 1 < count ? pieces[k + 1] : NilAddress();
+    std::uint8_t* p = StartPiece(*store_, pieces[k], link);
     if (p == nullptr) return false;
-    std::memset(p, 0, kFaceStorePiece);
-    PutAddress(p, 0, k + 1 < count ? pieces[k + 1] : NilAddress());
     for (int half = 0; half < 2; ++half) {
       const int v = 2 * k + half;
       const bool real = v < polygon.n;
@@ -197,10 +250,9 @@
   // The range test stands before Allocate in the condition, so a polygon with too many vertices
   // can neither overrun the pieces array nor take slots.
   if (face.n < 3 || face.n > kFaceMaxVertices || !Allocate(pairs + 2, pieces)) return false;
-  std::uint8_t* p = RecordPointer(*store_, pieces[0], true);
-  if (p == nullptr) return false;
-  std::memset(p, 0, kFaceStorePiece);
-  PutAddress(p, 0, head);
+  TPieceClaim claim(*store_, piecesUsed_, pieces, pairs + 2);
+  std::uint8_t* p = StartPiece(*store_, pieces[0], head);
+  if (p == nullptr) return false;
   PutAddress(p, 4, pieces[1]);
   PutAddress(p, 8, holes);
   // Bounds go in as min x, max x, min y, max y, unlike a hole's, which go min x, min y, max x, max
@@ -215,10 +267,9 @@
   PutU8(p, 29, static_cast<unsigned>(face.n));
   PutU8(p, 30, static_cast<unsigned>(pairs));
   PutU8(p, 31, face.convex);
-  p = RecordPointer(*store_, pieces[1], true);
-  if (p == nullptr) return false;
-  std::memset(p, 0, kFaceStorePiece);
-  PutAddress(p, 0, pieces[2]);
+  // The plane piece, which links to the first vertex pair.
+  p = StartPiece(*store_, pieces[1], pieces[2]);
+  if (p == nullptr) return false;
   PutF32(p, 4, face.plane.a);
   PutF32(p, 8, face.plane.b);
   PutF32(p, 12, face.plane.c);
@@ -226,7 +277,7 @@
   PutI16(p, 20, face.orientation);
   PutAddress(p, 24, face.source);
   if (!WriteVertexPairs(face, pieces + 2, pairs)) return false;
-  head = pieces[0];
+  claim.Publish(head);
   return true;
 }
 
@@ -236,10 +287,9 @@
   const int pairs = (hole.n + 1) / 2;
   TEntityAddress pieces[1 + (kFaceMaxVertices + 1) / 2];
   if (hole.n < 3 || hole.n > kFaceMaxVertices || !Allocate(pairs + 1, pieces)) return false;
-  std::uint8_t* p = RecordPointer(*store_, pieces[0], true);
-  if (p == nullptr) return false;
-  std::memset(p, 0, kFaceStorePiece);
-  PutAddress(p, 0, head);
+  TPieceClaim claim(*store_, piecesUsed_, pieces, pairs + 1);
+  std::uint8_t* p = StartPiece(*store_, pieces[0], head);
+  if (p == nullptr) return false;
   PutAddress(p, 4, pieces[1]);
   PutAddress(p, 8, hole.source);
   PutU8(p, 12, static_cast<unsigned>(hole.n));
@@ -250,17 +300,16 @@
   PutF32(p, 24, hole.max.x);
   PutF32(p, 28, hole.max.y);
   if (!WriteVertexPairs(hole, pieces + 1, pairs)) return false;
-  head = pieces[0];
+  claim.Publish(head);
   return true;
 }
 
 bool TFaceStore::StoreLineRecord(TEntityAddress& head, const TVec3& start, const TVec3& end) {
   TEntityAddress at;
   if (!Allocate(1, &at)) return false;
-  std::uint8_t* p = RecordPointer(*store_, at, true);
-  if (p == nullptr) return false;
-  std::memset(p, 0, kFaceStorePiece);
-  PutAddress(p, 0, head);
+  TPieceClaim claim(*store_, piecesUsed_, &at, 1);
+  std::uint8_t* p = StartPiece(*store_, at, head);
+  if (p == nullptr) return false;
   PutF32(p, 4, start.x);
   PutF32(p, 8, start.y);
   PutF32(p, 12, start.z);
@@ -268,22 +317,22 @@
   PutF32(p, 20, end.y);
   PutF32(p, 24, end.z);
   PutU8(p, 28, kFaceKindLine);
-  head = at;
+  claim.Publish(head);
   return true;
 }
 
 bool TFaceStore::StorePair(TEntityAddress& head, const std::uint8_t* first28, const std::uint8_t* second28) {
   TEntityAddress pieces[2];
   if (!Allocate(2, pieces)) return false;
+  TPieceClaim claim(*store_, piecesUsed_, pieces, 2);
   for (int k = 0; k < 2; ++k) {
-    std::uint8_t* p = RecordPointer(*store_, pieces[k], true);
-    if (p == nullptr) return false;
     // The first piece links to the second and the second to the old head, so the way to the next
     // record leads through both.
-    PutAddress(p, 0, k == 0 ? pieces[1] : head);
+    std::uint8_t* p = StartPiece(*store_, pieces[k], k == 0 ? pieces[1] : head);
+    if (p == nullptr) return false;
     std::memcpy(p + 4, k == 0 ? first28 : second28, kFaceStorePiece - 4);
   }
-  head = pieces[0];
+  claim.Publish(head);
   return true;
 }
 
